Make the private bus start wherever the temporary directory is usable, and explain itself where it is not. Today a TMPDIR containing a space, comma or ampersand yields a configuration the daemon cannot read correctly, a long one yields a socket path that cannot be bound, and a relative one yields an address that breaks after a change of working directory. Such names should work. A directory that is too long or refuses new folders should give way to /tmp. If no folder can be created, the error should name each directory tried. An unwritten configuration should be reported as such, and a read failure while tidying old folders should not stop the start.

The path of the temporary directory goes from `std::filesystem::temp_directory_path` straight into several places, among them the folder pattern for `mkdtemp`, the configuration file's path and the `<listen>` element. The first two take any bytes a Linux path may contain. The third does not, because the text there is a D-Bus address inside an XML document, and both layers have characters of their own.

In the present `configuration`, `socketPath` is concatenated unchanged after `unix:path=`. With TMPDIR set to `/tmp/my files`, the element reads `unix:path=/tmp/my files/drawlet-bus-AbC123/socket`. The D-Bus specification requires a space in an address value to be escaped, so the daemon rejects the address. A comma is worse to diagnose, because it separates key and value pairs, and an ampersand spoils the XML before the address is even considered.

D-Bus defines the remedy itself: any byte of a value may be written as a percent sign and two hex digits. I let letters, digits and `-_/.` stand for themselves and escape everything else. The example then becomes `unix:path=/tmp/my%20files/drawlet-bus-AbC123/socket`, which the daemon decodes back to the real path. An ordinary `/tmp/drawlet-bus-AbC123/socket` contains only plain characters, so its configuration text is exactly what it is now.

I considered a separate XML escape on top of that, but it would have nothing to do. The ampersand and the angle brackets are outside the plain set, so they are already `%26`, `%3c` and `%3e` when they reach the document. Bytes that are not valid UTF-8 are also turned into ASCII, which an XML parser accepts. The conversion goes through `unsigned char`, because a plain `char` can be negative and would give a wrong index into the hex digits.

Length is the next problem. A socket path has to fit in `sockaddr_un::sun_path`, for which POSIX promises only 100 bytes including the terminating zero, and libdbus keeps to 99 characters. The present code never looks at the length. A base of 100 characters gains 19 for `/drawlet-bus-XXXXXX` and 7 for `/socket`, which makes 126. The folder is created without trouble, and then the daemon cannot bind its socket.

The check belongs before `mkdtemp`, when the length is already known, because the six placeholder characters are replaced by six others. It has to measure the raw path and not the escaped one, since the daemon binds the decoded name. With 26 characters added, a base of 73 characters is the longest that still fits and one of 74 is refused.

For a base that is too long, the code already suggests what to do: when `temp_directory_path` gives nothing, `start` uses `/tmp`. I extend that same answer to a base whose path is too long and to one where `mkdtemp` fails, for instance because the directory is not writable. The alternative of only returning a clearer error would leave the caller without a bus although a perfectly good place exists. `Bus.cpp` calls `PrivateBusDaemon::start(&error)` and passes no directory, so it has no way to choose another one itself.

Trying two bases means that a failure can have two reasons. I collect them and keep the existing opening, `cannot create a folder for the bus: `, followed by each directory with its own reason. If TMPDIR is unwritable and `/tmp` is full, both facts are in the message. When the temporary directory is already `/tmp`, it is tried once and not listed twice.

A relative TMPDIR such as `scratch` is accepted by `temp_directory_path` as long as that directory exists. The folder, and with it the socket path, is then relative too. That works until the process changes its working directory, after which the same address and the same folder name point somewhere else. Making the base absolute before anything is derived from it fixes both at once. It also has to happen before the length check, because the absolute form is the longer one and the one that gets bound.

`removeAbandonedFolders` has a smaller gap of the same sort. The `directory_iterator` constructor receives an `error_code`, so a directory that cannot be opened is simply skipped. The range-for, however, advances with `operator++`, which throws if reading fails partway, as it may on a network file system. That exception would leave `start`, although `start` reports its failures through `error` and a null result. Tidying is optional work and should not decide whether the bus starts.

I therefore advance the iterator with `increment(error)` and end the loop on an error. The checks on a single entry get an `error_code` of their own. If they shared the loop's, one folder removed by another process between the listing and the check would leave its error there until the next increment cleared it. The name test, the one-minute threshold and the use of `rmdir` stay as they are, so the set of folders that qualify does not change.

The configuration file is the next step that depends on the directory. At present a temporary `std::ofstream` writes it and is destroyed without anyone asking whether that succeeded. On a full disk the file is empty or cut short, and the daemon is launched on it anyway, so the reported failure is about the daemon and not about the disk. The text is small enough to sit in the stream's buffer, so testing the stream right after `<<` can miss the error. I close the file first and test it afterwards. I leave `errno` out of that message, because the stream classes do not promise to preserve it.

If that write fails, `m_folder` and `m_owner` are already set on the object, so returning null destroys it just as a failed `launch` does now. The destructor then probably removes the folder, as it has to for that existing path. That is why I keep the assignment of those two members ahead of the write. No fallback follows here, since a directory that accepts a folder but not a file of a few hundred bytes is a fault worth reporting.

Tests should set TMPDIR to directories whose names contain a space, a comma, an ampersand and a percent sign, and check that `start` returns a daemon that accepts a connection at `address()`. One with a base longer than 73 characters should find the bus under `/tmp`. One with a relative TMPDIR should change the working directory after starting and still connect. The unwritable case needs a user other than root, since root ignores the permission bits.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +22,13 @@
 
 constexpr int kAddressTimeoutMilliseconds = 10'000;
 constexpr auto kStopGrace = std::chrono::seconds(2);
+// The longest socket path that can be relied on: POSIX promises only 100 bytes
+// for sockaddr_un::sun_path, the terminating zero included, and libdbus keeps
+// to that.
+constexpr size_t kLongestSocketPath = 99;
+constexpr const char* kFolderPrefix = "drawlet-bus-";
+constexpr const char* kSocketName = "/socket";
+constexpr const char* kFallbackBase = "/tmp";
 
 std::string findExecutable(const std::string& name)
 {
@@ -40,14 +48,39 @@
     return {};
 }
 
+// A path as the value of a D-Bus address: letters, digits and -_/. stand for
+// themselves, any other byte is written as % and two hex digits. That covers
+// the characters that separate the parts of an address and also those that
+// mean something in the XML around it.
+std::string escapeAddressValue(std::string_view value)
+{
+    constexpr std::string_view plain = "-_/.0123456789"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string escaped;
+    for (char character : value) {
+        if (plain.find(character) != std::string_view::npos) {
+            escaped += character;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(character);
+        escaped += '%';
+        escaped += hexDigits[byte >> 4];
+        escaped += hexDigits[byte & 0xf];
+    }
+    return escaped;
+}
+
 std::string configuration(const std::string& socketPath)
 {
+    std::string listenPath = escapeAddressValue(socketPath);
     return "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
            "<busconfig>\n"
            "  <type>session</type>\n"
            "  <listen>unix:path="
-        + socketPath + "</listen>\n"
+        + listenPath + "</listen>\n"
                        "  <auth>EXTERNAL</auth>\n"
                        "  <policy context=\"default\">\n"
                        "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
@@ -57,6 +90,20 @@
                        "</busconfig>\n";
 }
 
+bool writeConfiguration(const std::string& folder, std::string* error)
+{
+    std::string path = folder + "/bus.conf";
+    std::ofstream file(path);
+    file << configuration(folder + kSocketName);
+    // A full disk may show only when the buffer is written out.
+    file.close();
+    if (!file) {
+        *error = "cannot write the bus configuration " + path;
+        return false;
+    }
+    return true;
+}
+
 // A process killed before stopping its daemon leaves that daemon's folder
 // behind, empty (the daemon, ended with it, removes its socket). Such folders
 // are removed here once they have stood unchanged for a while, so a folder
@@ -66,12 +113,56 @@
 {
     std::error_code error;
     auto threshold = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1);
-    for (auto const& entry : std::filesystem::directory_iterator(base, error)) {
-        if (entry.path().filename().string().rfind("drawlet-bus-", 0) != 0 || !entry.is_directory(error))
+    // Advanced by hand: a range-for throws when reading the directory fails
+    // midway, and tidying up must not keep the bus from starting.
+    std::filesystem::directory_iterator entry(base, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (entry->path().filename().string().rfind(kFolderPrefix, 0) != 0 || !entry->is_directory(entryError))
             continue;
-        if (entry.last_write_time(error) < threshold && !error)
-            ::rmdir(entry.path().c_str());
-    }
+        if (entry->last_write_time(entryError) < threshold && !entryError)
+            ::rmdir(entry->path().c_str());
+    }
+}
+
+// Where to try to put the bus, in order: the temporary directory, then /tmp.
+// The paths are absolute, so that the address and the folder's name still hold
+// after this process changes its working directory.
+std::vector<std::string> baseFolders()
+{
+    std::vector<std::string> bases;
+    std::error_code error;
+    std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (!error)
+        temporary = std::filesystem::absolute(temporary, error);
+    if (!error && !temporary.empty())
+        bases.push_back(temporary.string());
+    if (bases.empty() || bases.front() != kFallbackBase)
+        bases.push_back(kFallbackBase);
+    return bases;
+}
+
+// A new folder in the first base that can hold the bus, or an empty string
+// with `error` set.
+std::string createFolder(std::string* error)
+{
+    std::string failures;
+    for (const std::string& base : baseFolders()) {
+        removeAbandonedFolders(base);
+        std::string folder = base + "/" + kFolderPrefix + "XXXXXX";
+        std::string reason;
+        if (folder.size() + std::strlen(kSocketName) > kLongestSocketPath)
+            reason = "the path is too long for a socket";
+        else if (::mkdtemp(folder.data()))
+            return folder;
+        else
+            reason = std::strerror(errno);
+        if (!failures.empty())
+            failures += "; ";
+        failures += "in " + base + ": " + reason;
+    }
+    *error = "cannot create a folder for the bus: " + failures;
+    return {};
 }
 
 }
@@ -83,23 +174,15 @@
         *error = "dbus-daemon is not installed (Debian package dbus-daemon)";
         return nullptr;
     }
-    std::error_code ignored;
-    std::string base = std::filesystem::temp_directory_path(ignored).string();
-    if (base.empty())
-        base = "/tmp";
-    removeAbandonedFolders(base);
-    std::string pattern = base + "/drawlet-bus-XXXXXX";
-    std::vector<char> folder(pattern.begin(), pattern.end());
-    folder.push_back('\0');
-    if (!::mkdtemp(folder.data())) {
-        *error = "cannot create a folder for the bus: " + std::string(std::strerror(errno));
+    std::string folder = createFolder(error);
+    if (folder.empty())
         return nullptr;
-    }
 
     std::unique_ptr<PrivateBusDaemon> daemon(new PrivateBusDaemon);
-    daemon->m_folder = folder.data();
+    daemon->m_folder = folder;
     daemon->m_owner = getpid();
-    std::ofstream(daemon->m_folder + "/bus.conf") << configuration(daemon->m_folder + "/socket");
+    if (!writeConfiguration(folder, error))
+        return nullptr;
     if (!daemon->launch(executable, error))
         return nullptr;
     return daemon;
